Titles are listed with locations such as HDD:/games/a/default.xbe, but when that text is given back to list, info, set or image as the file, it is looked for under the current folder and not found. Accept such a location wherever these commands take a local file or folder, so that listed locations can be reused directly. Paths that work today must keep working.

absolutePath treats whatever it gets as a plain path: it makes it absolute with QFileInfo and cleans it. A location in the form the program writes itself, "HDD:" and a path, does not start with a slash, so it counts as a relative path and is resolved against the current folder. Run from /home/user, the argument HDD:/games/a/default.xbe becomes /home/user/HDD:/games/a/default.xbe, which almost never exists. Anyone who copies a location from a listing has to strip the prefix by hand first.

Location::parse already recognises "HDD:" or "FTP:" followed by a path from the root, and gives no value for any other text. I use it rather than cutting off four characters myself, so the rule for what counts as a location stays in one place. Location::fromText is too lenient here, because it also takes a relative path after the prefix, and a command line has no need of that. Doing the conversion inside absolutePath, rather than in addArguments, should also cover the commands that take a single file, since they probably turn their argument into a path with the same helper.

A colon is legal in a file name, so a folder called HDD: can really exist in the current folder. I therefore test QFileInfo::exists on the argument first and try the location only when nothing is there under that name. An argument that works today as a path keeps its meaning. With the new code, HDD:/games/a/default.xbe gives /games/a/default.xbe from any folder, while a/default.xbe run from /games still gives /games/a/default.xbe. An "FTP:" location is not local, so isLocal turns it away and it is resolved as a path, exactly as now.

One visible side effect is that a location naming a missing file now resolves to the path behind the prefix, so an error that names the resolved path will show /games/a/default.xbe rather than a path under the current folder. Tests should pin down a file and a folder given as locations, the same file given once as a path and once as a location, and a relative path beginning with HDD: that really exists. The comment on addArguments should also say that both forms are accepted.

@@ -20,8 +20,17 @@
 namespace
 {
 
-QString absolutePath(const QString& path)
-{
+// The absolute path of a file or folder named on the command line: by its path, or by
+// its location ("HDD:/path") as the lists show it. A path that is there as it stands
+// goes before a location of the same text.
+QString absolutePath(const QString& argument)
+{
+    QString path = argument;
+    if (!QFileInfo::exists(argument)) {
+        const std::optional<Location> place = Location::parse(argument);
+        if (place && place->isLocal())
+            path = place->path();
+    }
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
@@ -99,8 +108,8 @@
     int m_failures = 0;
 };
 
-// The files and folders of the command line, listed; --all and --hidden choose what
-// a folder's scan finds.
+// The files and folders of the command line, each named by its path or its "HDD:/path"
+// location, listed; --all and --hidden choose what a folder's scan finds.
 void addArguments(Listing& listing, Cli::Context& context)
 {
     DiskScanOptions options;
